The tests for putting a restored window's drag strip back on the work areas compare the returned move with expected numbers, but do not confirm that the moved strip really lies on the work areas and stays put when checked again. The single work area they use starts at zero, so aligning with its left or top edge looks the same as aligning with zero. Please cover work areas that start elsewhere, strips too tall or too large both ways, and coverage by stacked, four-way and missing areas, so that a window left undraggable shows up as a failure.

The purpose of ShiftIntoWorkAreas is that a window restored from a stored position can still be dragged, which means its strip must lie wholly on the work areas. The loop over the one-monitor cases compares the returned Shift with c.shift and stops there. That pins the arithmetic, but the property that matters to the user stays implicit: nobody adds the move to the strip and asks whether the result is covered. A wrong expected number that happens to match a wrong result would pass unnoticed.

The second weakness is in the data. kScreen is {0, 0, 1024, 768}, so moving a strip to its left or top edge gives the same numbers as moving it to coordinate zero. The check on Strip(10, -100) expects (0, 100), which also ends at zero. Code that clamped to zero instead of to the area's own left and top would satisfy such checks. With a taskbar along the left or top edge, or a monitor placed left of the main one, that mistake would leave the strip partly out of reach.

For the first point I want a small helper, ExpectLands, that applies the move and then checks two things: CoveredBy is true for the landed strip, and a second call returns Shift{0, 0}. The second check follows from the header's contract that a strip lying wholly on the work areas does not move. I ask CoveredBy about all the areas together instead of testing containment in a single Rect, because Strip(900, 590) comes to rest across the seam between two monitors, where no single area holds it. The exact comparisons stay beside the helper, since coverage alone would also accept a move that is longer than necessary.

The addition inside the helper needs some care, because Shift holds long long values and Rect holds int. I add in long long and cast the sum, which is safe as long as the landed strip is within the int range. This holds for the strips I pass, since they end up on ordinary monitor coordinates. I do not use the helper for oversized strips: they cannot be covered by the one area they are aligned with, so its first check would rightly fail.

For areas away from the origin I use {60, 40, 1024, 768}. Strip(0, 0) has to move by (60, 40) there, whereas clamping to zero would return (0, 0). Against kScreen the same strip gives (0, 0) either way, which is why the present data cannot tell the two apart. A second area, {-1280, -200, 0, 568}, covers negative edges. Strip(-1300, -210) moves by (20, 10) to its top-left corner. Strip(-100, 600) has its right edge at 262 and its bottom at 619, so it moves by (-262, -51). Each check passes only one area, so there is no choice between monitors that could blur the expected number.

The oversized rule is checked for a strip that is too wide and sticks out on the left. The header promises alignment with the top-left corner, so I add a wide strip starting at x = 30, which moves by (-30, 0), a strip 850 pixels tall starting at y = -50, which moves by (0, 50), and one too large both ways, which moves by (50, 60). These pin that the left and top edges win when both edges cannot fit.

CoveredBy now carries more weight, so it deserves a test of its own. The two existing checks split the strip only along x, at 200, with both areas spanning its full height; they remain as they are. I add a split along y, where {0, 10, 362, 19} completes the strip and {0, 11, 362, 19} leaves row 10 bare, then four areas meeting inside the strip, and the same four without the last. Strips one pixel past the right and bottom edges of kScreen, and an empty list of areas, complete the cases. I leave overlapping areas out, because monitors' work areas probably do not overlap in practice.

@@ -12,6 +12,20 @@
 const Rect kScreen{0, 0, 1024, 768};
 // A strip of 362 x 19 whose top-left corner is at (x, y).
 Rect Strip(int x, int y) { return {x, y, x + 362, y + 19}; }
+
+// The strip after a move that ends within the range of int.
+Rect Moved(const Rect& strip, const Shift& by) {
+  const auto add = [](int at, long long d) { return static_cast<int>(at + d); };
+  return {add(strip.left, by.dx), add(strip.top, by.dy), add(strip.right, by.dx),
+          add(strip.bottom, by.dy)};
+}
+
+// The moved strip lies wholly on the work areas, and stays there when checked again.
+void ExpectLands(const Rect& strip, const std::vector<Rect>& areas) {
+  const Rect landed = Moved(strip, core::ShiftIntoWorkAreas(strip, areas));
+  EXPECT_TRUE(core::CoveredBy(landed, areas));
+  EXPECT_EQ(core::ShiftIntoWorkAreas(landed, areas), (Shift{0, 0}));
+}
 
 TEST(ReachableStrip, OneMonitor) {
   const struct {
@@ -31,6 +45,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(core::ShiftIntoWorkAreas(c.strip, {kScreen}), c.shift);
+    ExpectLands(c.strip, {kScreen});
   }
 }
 
@@ -46,11 +61,29 @@
   // Between the far monitor and the others: whichever is nearer.
   EXPECT_EQ(core::ShiftIntoWorkAreas(Strip(10, -1300), areas), (Shift{0, -119}));
   EXPECT_EQ(core::ShiftIntoWorkAreas(Strip(10, -100), areas), (Shift{0, 100}));
+  // The first of these comes to rest across the seam, on two monitors at once.
+  for (const Rect& strip : {Strip(900, 590), Strip(2000, 50), Strip(10, -1300), Strip(10, -100)})
+    ExpectLands(strip, areas);
+}
+
+TEST(ReachableStrip, WorkAreaAwayFromTheOrigin) {
+  // Taskbars along the left and the top: the strip moves to the work area's edges, not to zero.
+  const Rect inset{60, 40, 1024, 768};
+  EXPECT_EQ(core::ShiftIntoWorkAreas(Strip(60, 40), {inset}), (Shift{0, 0}));
+  EXPECT_EQ(core::ShiftIntoWorkAreas(Strip(0, 0), {inset}), (Shift{60, 40}));
+  // A monitor at negative coordinates.
+  const Rect negative{-1280, -200, 0, 568};
+  EXPECT_EQ(core::ShiftIntoWorkAreas(Strip(-1300, -210), {negative}), (Shift{20, 10}));
+  EXPECT_EQ(core::ShiftIntoWorkAreas(Strip(-100, 600), {negative}), (Shift{-262, -51}));
 }
 
 TEST(ReachableStrip, LimitsAndOddCases) {
   // Wider than the work area: aligned with its left edge.
   EXPECT_EQ(core::ShiftIntoWorkAreas(Rect{-50, 10, 1100, 29}, {kScreen}), (Shift{50, 0}));
+  EXPECT_EQ(core::ShiftIntoWorkAreas(Rect{30, 10, 1180, 29}, {kScreen}), (Shift{-30, 0}));
+  // Taller than the work area: aligned with its top edge. Larger both ways: with its corner.
+  EXPECT_EQ(core::ShiftIntoWorkAreas(Rect{10, -50, 372, 800}, {kScreen}), (Shift{0, 50}));
+  EXPECT_EQ(core::ShiftIntoWorkAreas(Rect{-50, -60, 1100, 800}, {kScreen}), (Shift{50, 60}));
   // Stored corners at the ends of the coordinate range move without overflow.
   EXPECT_EQ(core::ShiftIntoWorkAreas(Rect{INT_MAX - 362, INT_MAX - 19, INT_MAX, INT_MAX}, {kScreen}),
             (Shift{1024LL - INT_MAX, 768LL - INT_MAX}));
@@ -59,6 +92,21 @@
   // Nothing to move into, or nothing to move: no move.
   EXPECT_EQ(core::ShiftIntoWorkAreas(Strip(-5000, -5000), {}), (Shift{0, 0}));
   EXPECT_EQ(core::ShiftIntoWorkAreas(Rect{-5000, -5000, -5000, -5000}, {kScreen}), (Shift{0, 0}));
+}
+
+TEST(ReachableStrip, CoveredBy) {
+  // In the corner of one area, then one pixel past its right and its bottom edge; no area at all.
+  EXPECT_TRUE(core::CoveredBy(Strip(662, 749), {kScreen}));
+  EXPECT_FALSE(core::CoveredBy(Strip(663, 749), {kScreen}));
+  EXPECT_FALSE(core::CoveredBy(Strip(662, 750), {kScreen}));
+  EXPECT_FALSE(core::CoveredBy(Strip(0, 0), {}));
+  // Four areas meeting inside the strip; without the last one a corner is bare.
+  const Rect a{0, 0, 200, 10}, b{200, 0, 362, 10}, c{0, 10, 200, 19}, d{200, 10, 362, 19};
+  EXPECT_TRUE(core::CoveredBy(Strip(0, 0), {a, b, c, d}));
+  EXPECT_FALSE(core::CoveredBy(Strip(0, 0), {a, b, c}));
+  // One above the other, then side by side: touching, and with a gap of one pixel.
+  EXPECT_TRUE(core::CoveredBy(Strip(0, 0), {Rect{0, 0, 362, 10}, Rect{0, 10, 362, 19}}));
+  EXPECT_FALSE(core::CoveredBy(Strip(0, 0), {Rect{0, 0, 362, 10}, Rect{0, 11, 362, 19}}));
   EXPECT_TRUE(core::CoveredBy(Strip(0, 0), {Rect{0, 0, 200, 19}, Rect{200, 0, 362, 19}}));
   EXPECT_FALSE(core::CoveredBy(Strip(0, 0), {Rect{0, 0, 200, 19}, Rect{201, 0, 362, 19}}));
 }
